The cover picture written for the desktop's media display can end up empty or cut short, yet its URL is still offered. This happens when the picture has no bytes, or when the disk is full and the failure only shows after the data is handed over. A cover URL should be offered only for a completely stored picture, and a failed write should leave no broken file behind.

The cover is written through a local `QFile`, and `coverUrl_` is set when `out.write` returns the size of `cover.bytes`. The comment there promises that the URL is offered only when every byte was written, but the check does not prove that. `QFile` is buffered, so for a small picture `write` can merely copy the bytes into its buffer and return the full count. The real write then happens when `out` goes out of scope, and the destructor has no way to report a failure.

Take a picture of 5,000 bytes on a full disk where the file itself can still be created. At present `write` returns 5,000, the comparison holds and `coverUrl_` points at a file that stays empty. A picture with zero bytes gets through as well: `write` returns 0, which equals the size of 0, so an empty file is offered as a cover. `readCoverPicture` returns false when a file has no picture, but its declaration promises nothing about an attached picture whose data is empty. In both cases a sound applet probably shows a broken image where it could have shown its own placeholder.

I want the condition to cover the whole write, so it moves into a small helper, `writeCoverFile`, next to the constants in the unnamed namespace. It refuses an empty picture before it creates a file, and it requires both a complete `write` and a successful `flush`. With the 5,000-byte picture, `flush` returns false, the helper returns false and `coverUrl_` is not assigned. With the empty picture no file is created at all. Opening the file with `QIODevice::Unbuffered` would also expose the error in `write`, but an explicit `flush` keeps the normal mode and states the reason where the check is made. `QSaveFile` would give an all-or-nothing file too, but its temporary file and rename are more than a private file with a name of its own needs.

Cleanup needs some care. When `write` comes up short or `flush` fails, a partial file remains, and on a full disk it only takes up more space. The member `remove()` closes the file first, and that close tries to flush the same bytes again; if the flush fails once more, `remove()` probably gives up without deleting anything. I therefore close `out` explicitly and delete the file by name with the static `QFile::remove`. If the file cannot be opened, the helper returns false at once, because nothing has been written.

A picture that is stored completely gets the same file name and the same URL as before. `coverUrl_` is still assigned only on success; I should check that it is cleared before this point, so that a failed write does not leave the URL of an earlier cover in place. A test should pin down that an ordinary cover's URL names a file holding exactly the picture's bytes. The failing write is harder to provoke portably, though a very small file system mounted as the temporary folder would do it on Linux.

@@ -25,6 +25,22 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Writes the picture to `file`. False when it has no bytes or not all of them reached the file;
+// a file written only in part is removed again.
+bool writeCoverFile(const QString& file, const engine::CoverPicture& cover) {
+    if (cover.bytes.empty()) return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(cover.bytes.size());
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (out.write(reinterpret_cast<const char*>(cover.bytes.data()), size) == size && out.flush())
+        return true;
+    // Removed by name: out.remove() would first try to flush the same bytes again.
+    out.close();
+    QFile::remove(file);
+    return false;
+}
 
 }  // namespace
 
@@ -156,13 +172,8 @@
         // The name carries the track number, so each cover written gets its own file and URL.
         QString file = covers_.filePath(QStringLiteral("cover-%1").arg(track_) +
                                         QString::fromStdString(cover.extension));
-        QFile out(file);
         // The URL is offered only when every byte was written.
-        if (out.open(QIODevice::WriteOnly) &&
-            out.write(reinterpret_cast<const char*>(cover.bytes.data()),
-                      static_cast<qint64>(cover.bytes.size())) ==
-                static_cast<qint64>(cover.bytes.size()))
-            coverUrl_ = QUrl::fromLocalFile(file).toString();
+        if (writeCoverFile(file, cover)) coverUrl_ = QUrl::fromLocalFile(file).toString();
     }
 }
 
